SmoothLabel wears away the outer edges of a title line. Ink on the first or last row or column of the label comes out thinner and fainter than the same stroke inside the line. The loss grows with the scale, so large film titles suffer most: at scale 8, a bar along the top of the letters has only half coverage in its first pixel row.

Strokes at the edge of a line should keep the same weight as strokes within it, with corners still rounded. The position and size of the returned Coverage must stay as they are, since titles are laid out from them.

SmoothLabel draws the text into a mask at `supersample` times its size, copies the mask into a Field, blurs that Field `kRoundingPasses` times and counts a subpixel as ink where the result is at least `kInkThreshold`. The Field is exactly as large as the mask, and the mask is exactly as large as the text. Letters that touch the top, bottom, left or right of the label therefore touch the edge of the Field as well.

That is harmless for a single blur, but there are three. The first pass should spread some ink past the edge, and the second and third should bring part of it back. The Field has no room outside the label, so whatever crosses the edge is lost, and BoxBlur probably counts everything out there as zero in each following pass. A stroke facing a gap inside the line has no such problem, because the gap is part of the Field and holds the spread ink between passes.

Take scale 8 with the default supersample of 4. `fontPixel` is 32 and `reach` is 10, so each pass averages 21 values. For a long horizontal bar in the top font row, away from its ends, the first four subrows end at about 0.33, 0.38, 0.42 and more. With the threshold at 0.4, the first two are dropped, and the top pixel row gets a coverage of 127 instead of 255. With room for the spread ink, the first subrow ends at about 0.52, all four pass, and the row gets 255.

The effect depends on the scale, which makes it easy to miss. At scale 4, `reach` is 5 and the first subrow ends at about 0.35, so one subrow of four is lost and the coverage is 191. At scale 2, `reach` is 2 and the first subrow ends at about 0.41, which just passes. Small captions can look right while a large title above the same scene loses its edge.

Lowering `kInkThreshold` would hide the loss at the edge, but it would also thicken every stroke inside the line and change how diagonal corners join. Fewer passes would make the rounding less like a Gaussian. The cause is missing room, and ShadowOf already deals with the same need: it surrounds the ink with a margin of `2 * spread` for its two passes. I want SmoothLabel to work the same way, with a margin of `kRoundingPasses * reach`. Both functions then need an empty Field with a margin, so I put that into one small helper, PaddedField, and ShadowOf keeps its margin and its dimensions.

The margin must not leak into the result. Coverage dimensions are still computed from the mask, and `left` and `top` pass through unchanged, so anything that positions a line by them is unaffected. The sampling loop has to skip the margin when it reads the Field, and its upper bounds have to come from the mask rather than from the Field, which is now larger. Otherwise a last cell that is only partly inside the label could count ink from the margin. With a threshold below one half, the blurred ink reaches slightly past a straight edge; at the border of the label that overhang is still cut off, which is the price of keeping the rectangle.

Corners stay rounded. At the outer corner of a large block of ink, the blur across and the blur down each give a little over one half, and their product is a little over a quarter, well below 0.4. An empty text adds no ink, because the copy runs over the mask alone. The extra cost is a border of blurred zeros around each line, and FilmTitles sets its lines once for all frames, so I accept it.

A test should set a letter with a full top bar at scale 8 and expect 255 in the middle of that bar's first pixel row, where the present code gives 127. It should also check that the corner pixel stays below 255 and that `width` and `height` still match the label at that scale. FilmTitles will show slightly fuller outer edges, and its shadows will follow because they are made from the ink.

@@ -15,6 +15,8 @@
 // The rounding of the font's pixels: the ink spread by a near-Gaussian blur (box blurs one after the other, each
 // reaching this share of a font pixel), then what is still this dark is ink. Below one half, pixels that touch only
 // at a corner join into one diagonal stroke.
+// The blur has a margin round the line to spread into, so that the line's outer edges keep the weight of the strokes
+// within it.
 constexpr float kRoundingReach = 0.3f;
 constexpr std::int32_t kRoundingPasses = 3;
 constexpr float kInkThreshold = 0.4f;
@@ -71,13 +73,20 @@
     BoxBlurLines(field, radius, false);
 }
 
+// An empty field for `width` by `height` shares with `margin` more on every side: blurs that together reach no
+// further than the margin lose nothing over its edge.
+Field PaddedField(std::int32_t width, std::int32_t height, std::int32_t margin) {
+    Field field{width + 2 * margin, height + 2 * margin, {}};
+    field.values.assign(static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height), 0.0f);
+    return field;
+}
+
 // A line's shadow: its ink spread soft round it and dropped down and right.
 Coverage ShadowOf(const Coverage& ink, float scale) {
     const std::int32_t spread = std::max(1, static_cast<std::int32_t>(std::lround(scale * 0.45f)));
     const std::int32_t drop = std::max(1, static_cast<std::int32_t>(std::lround(scale * 0.3f)));
     const std::int32_t margin = 2 * spread;
-    Field field{ink.width + 2 * margin, ink.height + 2 * margin, {}};
-    field.values.assign(static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height), 0.0f);
+    Field field = PaddedField(ink.width, ink.height, margin);
     for (std::int32_t y = 0; y < ink.height; ++y) {
         for (std::int32_t x = 0; x < ink.width; ++x) {
             field.At(x + margin, y + margin) = static_cast<float>(ink.At(x, y)) / 255.0f;
@@ -128,13 +137,16 @@
     const std::int32_t fontPixel = std::max(1, static_cast<std::int32_t>(std::lround(scale * supersample)));
     Picture mask(LabelWidth(text, fontPixel), kLabelGlyphHeight * fontPixel);
     mask.Label(0, 0, text, 1, fontPixel);
-    Field field{mask.Width(), mask.Height(), {}};
-    field.values.reserve(mask.Pixels().size());
-    for (const std::uint32_t pixel : mask.Pixels()) {
-        field.values.push_back(pixel != 0 ? 1.0f : 0.0f);
-    }
     const std::int32_t reach =
         std::max(1, static_cast<std::int32_t>(std::lround(static_cast<float>(fontPixel) * kRoundingReach)));
+    // What one pass spreads over the label's edge, the next ones bring back in part.
+    const std::int32_t margin = kRoundingPasses * reach;
+    Field field = PaddedField(mask.Width(), mask.Height(), margin);
+    for (std::int32_t y = 0; y < mask.Height(); ++y) {
+        for (std::int32_t x = 0; x < mask.Width(); ++x) {
+            field.At(x + margin, y + margin) = mask.At(x, y) != 0 ? 1.0f : 0.0f;
+        }
+    }
     for (std::int32_t pass = 0; pass < kRoundingPasses; ++pass) {
         BoxBlur(field, reach);
     }
@@ -143,10 +155,13 @@
     coverage.values.assign(static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(coverage.height), 0);
     for (std::int32_t y = 0; y < coverage.height; ++y) {
         for (std::int32_t x = 0; x < coverage.width; ++x) {
+            // The label's own pixels alone, not the margin round them.
+            const std::int32_t subRight = std::min((x + 1) * supersample, mask.Width());
+            const std::int32_t subBottom = std::min((y + 1) * supersample, mask.Height());
             std::int32_t inked = 0;
-            for (std::int32_t subY = y * supersample; subY < std::min((y + 1) * supersample, field.height); ++subY) {
-                for (std::int32_t subX = x * supersample; subX < std::min((x + 1) * supersample, field.width); ++subX) {
-                    inked += field.At(subX, subY) >= kInkThreshold ? 1 : 0;
+            for (std::int32_t subY = y * supersample; subY < subBottom; ++subY) {
+                for (std::int32_t subX = x * supersample; subX < subRight; ++subX) {
+                    inked += field.At(subX + margin, subY + margin) >= kInkThreshold ? 1 : 0;
                 }
             }
             coverage.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(coverage.width) +
